The index file exists so that an extracted archive gets back the paths whose backslashes were replaced. The tests check its two halves separately: what the writer puts in the file, and what the reader makes of such a file. No test reads back an index that the writer produced, so the two could drift apart unnoticed and users would extract files under replacement names. Please cover the round trip from original path to stored name and back, including unchanged names that resemble a changed one, and the stored name of a renamed item directly in the common folder.

The file's opening comment describes two directions. Going out, FindAndRenameBackSlash stores replacement names, and the index writer and the archive-name callback both read them. Coming back, a dict is filled from an index file and output names are looked up in it. The two directions are only useful together, because the writer's output is the reader's input. What I want to pin down is that connection, and the present checks leave it open.

The writer's test compares the index with a literal text and then asks inName for a few paths. For "Docs/a\b" it expects "Docs\a_b0". That shows the stored name and the index text agree for this path, but it does not show that a reader finds the original again. If someone changed the line format and updated the literal along with it, the test would pass while the reader was left behind. The reader's own checks probably work on index text written by hand, so they would not notice either.

The same test has a smaller gap. The index ends with the entry for the item "a\b" directly in the common folder, whose key is the long padded name. The inName checks that follow cover two changed paths in subfolders, an unchanged name and an unknown one, but not this item. It is the changed path without any separator, so I ask inName for it too and expect padded. That makes the stored name and the index key agree for it as well.

For the round trip I write a test of its own instead of extending the existing one. The existing test is about the exact text, and its tree is chosen to show the padding. The new one should not repeat replacement names at all. It takes whatever inName returns for a path, gives that to the out-name callback together with the map read from the written index, and expects the same path again. An agreed change to the replacement scheme then leaves it alone, while a mismatch between writer and reader makes it fail.

Two unchanged paths in the tree are there on purpose. The file "b" in folder "a" is stored as "a\b", because the archive form uses the backslash as separator, and that is exactly the original name of its neighbour, the single file "a\b". If the reader confused the two, one file would land in the other's place. In the same way "Docs/x_1" looks like "Docs/x\1" after a plain swap of characters. Neither path has an entry in the index, so the callback has to return 0 and leave the name to the reader's default conversion.

The tree also has a renamed folder with a file in it. The name "file" holds no backslash, but its path changes along with its folder's. I therefore expect four renamed names and five entries in the map: "a\b", "Docs/x\1", "Docs/x\2", "Dir\x" and "Dir\x/file". Checking the count as well as the lookups catches an index that holds an entry for an unchanged path.

Each stored name is looked up in two spellings, once with the backslashes that inName gives and once with slashes. ReplaceChar from file_utils.h does the conversion in place, and it cannot damage a name here, since the replacement names contain no backslash of their own. For "Docs/x\1", both spellings must lead back to "Docs/x\1". A small helper, outName, wraps the callback and returns "default" when the callback returns 0, so that a refused lookup cannot be taken for a path.

The map owns its strings, so it must be released with dict_free. I use ASSERT_EQ only before dict_init and EXPECT_EQ from there on, which means a failed check still reaches the release. The index goes into a QTemporaryDir, and the cookie gets the same folder with its final slash, which DecryptAuxCookie requires. The program itself stays as it is, and I expect these checks to hold for it now. The opening comment gets a sentence on the round trip, because it serves as the overview of what is tested.

@@ -3,7 +3,8 @@
  * leads from the replacement back to the original. A path list becomes a tree,
  * FindAndRenameBackSlash stores a newName in the nodes below a common folder, and then the index
  * writer and the archive-name callback read those names, so renaming has to come before both. The
- * way back fills a dict from an index file and looks up output names in it.
+ * way back fills a dict from an index file and looks up output names in it. One test goes both
+ * ways, with the index that the writer made.
  */
 #include "files/file_utils.h"
 #include "files/ftree.h"
@@ -58,6 +59,12 @@
     const int32_t ok = EncryptInFnCallback(out, out, common);
     // The prefix marks a return of 0, where the caller's default name applies.
     return (ok ? "" : "default:") + std::string(out);
+}
+
+// The way back for one stored name; "default" where the callback leaves it to the reader.
+std::string outName(dict* map, const std::string& stored) {
+    char out[kItemPathBuffer] = "unchanged";
+    return DecryptOutFnCallback(stored.c_str(), out, map) ? out : "default";
 }
 
 } // namespace
@@ -175,12 +182,46 @@
                               "Other\\Dir_x0\\file\nOther/Dir\\x/file\n" +
                                   padded + "\na\\b\n");
 
+    EXPECT_EQ(inName(common, "a\\b"), padded);
     EXPECT_EQ(inName(common, "Docs/a\\b"), "Docs\\a_b0");
     EXPECT_EQ(inName(common, "Other/Dir\\x/file"), "Other\\Dir_x0\\file");
     EXPECT_EQ(inName(common, "/plain"), "plain");
     EXPECT_EQ(inName(common, "Docs/unknown"), "default:Docs/unknown");
 
     EXPECT_EQ(WriteFTreeToFile(root.get(), common, "/nonexistent/dir/index.txt"), -1);
+}
+
+// The replacement names are not spelled out here: whatever name the archive stores, the index
+// written for it has to lead back to the path it came from.
+TEST(IndexFile, LeadsStoredNamesBackToTheirPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dest = QFile::encodeName(dir.path()).toStdString() + "/";
+    Tree root(CreateFileTree({"/c/f/a\\b", "/c/f/a/b", "/c/f/Docs/x\\1", "/c/f/Docs/x\\2",
+                              "/c/f/Docs/x_1", "/c/f/Dir\\x", "/c/f/Dir\\x/file"}));
+    FTreeNode* common = Path2Node(root.get(), "/c/f/");
+    ASSERT_EQ(FindAndRenameBackSlash(root.get(), common), 4);
+    ASSERT_EQ(WriteFTreeToFile(root.get(), common, (dest + "_INDEX#2.txt").c_str()), 0);
+
+    dict map;
+    dict_init(&map, 1);
+    DecryptAuxCookie cookie{&map, dest.c_str()};
+    EXPECT_EQ(DecryptAuxFnCallback("\\_INDEX#2.txt", &cookie), 1);
+    // The four renamed items and "file", whose path changes with its folder's.
+    EXPECT_EQ(map.count, 5);
+    for (const char* path : {"a\\b", "Docs/x\\1", "Docs/x\\2", "Dir\\x", "Dir\\x/file"}) {
+        const std::string stored = inName(common, path);
+        EXPECT_EQ(outName(&map, stored), path) << stored;
+        std::string slashed = stored;
+        ReplaceChar(&slashed[0], '\\', '/');
+        EXPECT_EQ(outName(&map, slashed), path) << slashed;
+    }
+    // "b" in the folder "a" is stored under the very text that is its neighbour's original name.
+    // It has no entry, and neither has "x_1", which only looks like a replacement.
+    EXPECT_EQ(inName(common, "a/b"), "a\\b");
+    for (const char* path : {"a/b", "Docs/x_1"})
+        EXPECT_EQ(outName(&map, inName(common, path)), "default") << path;
+    dict_free(&map);
 }
 
 TEST(IndexFile, CommonFolderRootRenamesNothingBelowIt) {
